The instrument sweeps leave some file operations untested under allocation faults. Exporting a single instrument, listing the instrument titles of a file and writing the assignments file never run with a failing allocation. After a failed instrument file write, or an assignments read that lost entries, nothing checks that the same call then works in full. Someone who runs short of memory while saving will simply try again, so this matters. Please cover these three operations with sweeps, and have the write and the assignments read show that repeating the call gives the complete result.

The sweeps run an operation with one allocation failing, check the outcome, and move the fault along until a run completes without meeting it. That is a good frame for the instrument files, but it is applied unevenly. `SeqWriteInstrumentFile` and `CTheInstrMap::ReadFile` are swept. `SeqExportInstrument` is not called at all, while `SeqReadInstrumentTitles` and `CTheInstrMap::WriteFile` are only called once each, without a fault, to prepare data for something else.

There is a second gap in the two sweeps that exist. When the instrument file write returns 0, the check is that no file is left, and the run goes on to compare the world. When the assignments read meets a fault, the run only checks the result and the limit of 16 entries, and the world comparison is skipped. In both cases the state after the fault is what the user continues from, so the useful question is whether the same call succeeds from there.

Take the write with `n` equal to 1, and suppose that this fault makes it return 0. Under the present lines `Exists(path)` must be false and the world must match, and that is all. Under the new lines the run then calls `SeqWriteInstrumentFile` again with the injector off, expects 1, and expects the text of the file to equal `written`. A handle or an internal flag left in a bad state by the failed attempt would show there.

For the assignments read I repeat the call in every run, faulted or not. Suppose one allocation fails and the dictionary ends with 15 entries. Today that run passes, because 15 is not above 16. With the repeat, `ReadFile` must return 1 again and the world must equal the clean one, so the missing entry has to arrive. In a run without a fault the repeat replaces entries with equal ones, which must not change anything either.

The repeat also keeps the leak measurement sound. Each run of that sweep leaves its dictionary in place for the next one to close, so the heap at the end of a run includes that dictionary. Ending every run with the full set of entries makes these ends more alike than they are now.

For the titles, the contract in the header is that the function gives 0 when the file cannot be opened or a title cannot be kept. So a nonzero result must mean the complete list, in order, even if a fault fired. A result of 0 on a file that exists must mean that fewer titles were kept than a clean read gives, and whatever was kept must be a genuine title. I do not demand that the kept titles form a prefix, because the header does not promise it.

The titles sweep belongs right after the clean title read, where `path` holds a complete file and `names` holds the expected answer. Each read gets its own `CSeqStringSet`, since the function appends without looking for duplicates and reusing one set would double the titles. `names` itself must stay untouched, because the import that follows depends on it. I also compare the world before and after, as listing titles should not load anything.

For the export I am deliberately more careful. The header says that the function returns 0 when the instrument is unknown, the file cannot be created or a write fails, and that the file is then deleted. It does not say what happens when memory runs out while the lists are being gathered. So I tie the existence of the file to the result, require the full text only from a run without a fault, and then require the full text from a repeated export in every run.

That leaves the text of a faulted export that still reports success uncompared, and a comment in the test should say so. The alternative is to demand equal text there too, as the instrument file write does. I would rather not assert something that the header leaves open. The export must also leave the world as it was, whatever its result. At the end I read the titles of the exported file and expect exactly `Module`, which confirms that one instrument was written and not the whole set.

The assignments write has the most interesting contract, because it replaces an existing file and promises to leave it as it was on failure. Writing the same map over the same file would prove little, since the old and the new text would be identical. I therefore need two states of the map and a file that starts each run with the older one. Then a result of 0 must leave the old text and a nonzero result must give the new text.

The existing loop already gives a suitable map, with odd channels going to `module` and even ones to `other`. Exchanging the two arguments gives the second state with the same keys. For channel 5 the port is 2 and the key is 2 * 256 + 5, which is 517, so the old file has the line `517=Module` and the new one has `517=Other`. A mixture of the two texts fails the comparison whichever result is reported.

Having identical keys in both states matters for another reason. `WriteFile` keeps assignments from the old file for keys that the map lacks, and the header does not say what a fault during that merge does to them. With all sixteen keys in the map, nothing is left to merge, and the expected text depends only on the documented replacement. An `ASSERT_NE` on the two texts guards against the test becoming empty if the two states ever coincide.

The loop is now needed in two tests and in two directions, so it moves into the fixture as a small helper that takes the instruments for odd and even channels. It also checks that each `Set` returns nonzero, which the present loop ignores. The comment on channel 5 and the limit of 16 stays true for the call with `module` first. Two free helpers go next to `ReadAll` and `Exists`: one writes a text over a file, and the other joins the titles of a set, one per line, so that a mismatch prints readably.

All the new sweeps follow the existing habits: the operation alone runs inside `Inject`, and the repeat runs after the injector is off again. The local sets and strings are freed before `Sweep` measures the heap. I add no requirement that a fault must produce a failure, since some allocations may be optional, only that a run without a fault must succeed. No existing check is removed or loosened, and the names of the present sweeps stay the same.

@@ -28,6 +28,22 @@
 }
 
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// Makes text the whole content of the file.
+void WriteAll(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+// The titles of the set in their order, one per line.
+std::string TitleText(const CSeqStringSet& titles) {
+  std::string text;
+  for (long i = 0; i < titles.GetCount(); ++i) {
+    text += titles.GetAt(i)->GetText();
+    text += '\n';
+  }
+  return text;
+}
 
 const std::string kExample = std::string(VIRIVU_SOURCE_DIR) + "/examples/virivu_gm.ins";
 
@@ -65,6 +81,13 @@
     for (int patch = 0; patch < 20; ++patch) i->SetIsDrum(128, patch, patch & 1);
     return i;
   }
+  // Sets sixteen different pairs of port and channel: the odd channels to one instrument, the even
+  // ones to the other. The pairs are the same in every call.
+  void AssignChannels(CInstrument* odd, CInstrument* even) {
+    for (int channel = 0; channel < 16; ++channel) {
+      EXPECT_NE(CTheInstrMap::Set(channel % 3, channel, channel & 1 ? odd : even), 0);
+    }
+  }
   TempDir m_dir;
 };
 
@@ -165,6 +188,38 @@
   Sweep("instrument_file_read", run);
 }
 
+TEST_F(InstrumentSweep, ExportInstrumentFile) {
+  MakeRichInstrument();
+  const std::string path = m_dir.File("export.ins");
+  ASSERT_NE(SeqExportInstrument(path.c_str(), "Module"), 0);
+  const std::string exported = ReadAll(path);
+  ASSERT_FALSE(exported.empty());
+  const std::string world = dump::InstrumentWorld();
+  auto run = [&](long n) {
+    std::remove(path.c_str());
+    int result = -1;
+    bool fired = Inject(n, [&] { result = SeqExportInstrument(path.c_str(), "Module"); });
+    // A failed export leaves no file. The text of an export that met a fault and still succeeded is
+    // not compared; only a run without a fault must give the clean text at once.
+    EXPECT_EQ(Exists(path), result != 0);
+    if (!fired) {
+      EXPECT_NE(result, 0);
+      EXPECT_EQ(ReadAll(path), exported);
+    }
+    // Exporting again gives the whole file, whatever the fault did.
+    EXPECT_NE(SeqExportInstrument(path.c_str(), "Module"), 0);
+    EXPECT_EQ(ReadAll(path), exported);
+    EXPECT_TRUE(sweep::Same(dump::InstrumentWorld(), world));
+    return fired;
+  };
+  Sweep("instrument_export", run);
+
+  // The file holds the one instrument that was asked for.
+  CSeqStringSet titles;
+  ASSERT_EQ(SeqReadInstrumentTitles(path.c_str(), &titles), 1);
+  EXPECT_EQ(TitleText(titles), "Module\n");
+}
+
 TEST_F(InstrumentSweep, WriteAndImportInstrumentFile) {
   MakeRichInstrument();
   ASSERT_EQ(SeqReadInstrumentFile(kExample.c_str()), 1);
@@ -182,6 +237,9 @@
       EXPECT_EQ(ReadAll(path), written);
     } else {
       EXPECT_FALSE(Exists(path));
+      // The failure must not stand in the way of the next write.
+      EXPECT_EQ(SeqWriteInstrumentFile(path.c_str()), 1);
+      EXPECT_EQ(ReadAll(path), written);
     }
     EXPECT_TRUE(sweep::Same(dump::InstrumentWorld(), world));
     return fired;
@@ -194,6 +252,32 @@
   CSeqStringSet names;
   ASSERT_EQ(SeqReadInstrumentTitles(path.c_str(), &names), 1);
   ASSERT_GT(names.GetCount(), 1);
+  const std::string allTitles = TitleText(names);
+  const std::string emptied = dump::InstrumentWorld();
+  // Reading the titles either gives them all or fails with some of them missing.
+  auto readTitles = [&](long n) {
+    // Titles are appended, so each read gets a set of its own.
+    CSeqStringSet got;
+    int result = -1;
+    bool fired = Inject(n, [&] { result = SeqReadInstrumentTitles(path.c_str(), &got); });
+    EXPECT_TRUE(fired || result == 1);
+    if (result) {
+      EXPECT_EQ(TitleText(got), allTitles);
+    } else {
+      EXPECT_LT(got.GetCount(), names.GetCount());
+      for (long i = 0; i < got.GetCount(); ++i) {
+        EXPECT_TRUE(names.Contains(got.GetAt(i)->GetText())) << "title " << i;
+      }
+    }
+    CSeqStringSet again;
+    EXPECT_EQ(SeqReadInstrumentTitles(path.c_str(), &again), 1);
+    EXPECT_EQ(TitleText(again), allTitles);
+    // Only titles are read; no list or instrument comes into the world.
+    EXPECT_TRUE(sweep::Same(dump::InstrumentWorld(), emptied));
+    return fired;
+  };
+  Sweep("instrument_titles_read", readTitles);
+
   ASSERT_EQ(SeqImportInstruments(path.c_str(), names), 1);
   const std::string imported = dump::InstrumentWorld();
   instrworld::Reset();
@@ -218,8 +302,7 @@
   g_pTheInstruments->Add(other);
   // Sixteen different pairs are set, odd channels to module and even ones to other: channel 5
   // gives the pair (2, 5) and module. This is where the limit of 16 entries below comes from.
-  for (int channel = 0; channel < 16; ++channel)
-    CTheInstrMap::Set(channel % 3, channel, channel & 1 ? module : other);
+  AssignChannels(module, other);
   const std::string path = m_dir.File("map.txt");
   ASSERT_EQ(CTheInstrMap::WriteFile(path.c_str()), 1);
   const std::string world = dump::InstrumentWorld();
@@ -237,9 +320,43 @@
     if (!fired) {
       EXPECT_TRUE(sweep::Same(dump::InstrumentWorld(), world));
     }
+    // Reading again on top of what was kept brings in the entries that the fault cost.
+    EXPECT_EQ(CTheInstrMap::ReadFile(path.c_str()), 1);
+    EXPECT_TRUE(sweep::Same(dump::InstrumentWorld(), world));
     return fired;
   };
   Sweep("assignments_read", run);
 }
 
+TEST_F(InstrumentSweep, AssignmentsFileWrite) {
+  CInstrument* module = MakeRichInstrument();
+  CInstrument* other = CInstrument::Create("Other");
+  g_pTheInstruments->Add(other);
+  const std::string path = m_dir.File("map.txt");
+  AssignChannels(module, other);
+  ASSERT_EQ(CTheInstrMap::WriteFile(path.c_str()), 1);
+  const std::string oldText = ReadAll(path);
+  // The same sixteen keys with the instruments exchanged: every entry of the old file is replaced
+  // and none is left over to be kept.
+  AssignChannels(other, module);
+  ASSERT_EQ(CTheInstrMap::WriteFile(path.c_str()), 1);
+  const std::string newText = ReadAll(path);
+  ASSERT_NE(newText, oldText);
+  const std::string world = dump::InstrumentWorld();
+  // A write either replaces the file whole or fails and leaves it as it was.
+  auto run = [&](long n) {
+    WriteAll(path, oldText);
+    int result = -1;
+    bool fired = Inject(n, [&] { result = CTheInstrMap::WriteFile(path.c_str()); });
+    EXPECT_TRUE(fired || result == 1);
+    EXPECT_EQ(ReadAll(path), result ? newText : oldText);
+    // Writing again succeeds, over the old file as well as over the new one.
+    EXPECT_EQ(CTheInstrMap::WriteFile(path.c_str()), 1);
+    EXPECT_EQ(ReadAll(path), newText);
+    EXPECT_TRUE(sweep::Same(dump::InstrumentWorld(), world));
+    return fired;
+  };
+  Sweep("assignments_write", run);
+}
+
 }  // namespace
